The table of coordinate and equation text forms follows rules that exist only in comments. The alternatives of one choice must be adjacent and numbered from 1 without gaps, hidden values need both mode 4 and field 0, and no two forms of a choice may share a number field. A row that breaks a rule still compiles, and the text then shows the wrong equation or an empty number. The compiler should reject such a table, and rows should name their fields by the letters the templates use. Displayed texts must stay exactly as they are.

CoordinateTextForms is the hub of this code. Each row ties a template to the modes, the alternative number and the reference slots of up to four values, and everything else indexes it by form. The rules that make a row correct are stated in comments, but the only things the compiler checks are the number of rows and the position of kCircleUnequalUnitsForm. Anyone who adds or reorders a form has to carry the other rules in their head.

The most fragile rule is the one FormGroup depends on. It climbs from the given form while the alternative numbers rise, then counts back from the last row it reached. For form 3 it climbs to row 4, whose alternative is 3, and gets 4 - 3 + 1 = 2 as the first row. That is right, but only because the rows of a choice are adjacent and numbered without gaps, as its own comment says.

A single wrong number shows what happens otherwise. Suppose row 6 had alternative 3 instead of 2. For form 5, FormGroup would climb from row 5 to row 6, stop there because row 7 also has 3, and return 6 - 3 + 1 = 4 as the first row. BuildCoordinateText would then parse rows 4 to 6. Form 5 still selects alternative 1, which is now the tree of template 21, so a circle would be displayed with the template of y = b. Nothing in the build or the parse reports it.

The fields have the same weakness. If row 4 named field 7 instead of 10, UpdateCoordinateNumbers would write the value of y = b into the slots that row 3 uses for x = c. Assuming template 21 still contains the letter d, the run in slot 10 would stay as NumberMarkupNewText made it, which is empty. The reader of the sketch would see an equation with no number in it.

Part of the cause is that the field numbers are worked out by hand. The templates use letters, CoordinateTemplateEscape turns a letter into 3 * (letter - 'a') + 1, and the table holds the results of that same formula as bare numbers. A row with 16 and 19 in it has to be translated back to f and g before it can be compared with its template. I want one function, Field, to do the conversion, and both the table and the escape to call it. The step of 3 already has a name in number_markup.h, kNumberSlotCount, so Field can use that too.

With that, row 9 reads Field('i') to Field('l'), and the values are still 25, 28, 31 and 34. Field('a') is 1 and Field('l') is 34, so every entry keeps the number it has today. This matters because CoordinateTextForms is declared in the header and another file may read it. The row type, the array and its size do not change either.

The checks need the table in constant expressions, and a const array of a class type cannot be used there. Making the definition constexpr solves this. The header declares the array extern const, and a constexpr definition after such a declaration keeps its external linkage, so other files link to the same object as before. The language level already allows loops in constexpr functions, since the project uses inline constexpr constants.

I considered checking the table at run time at the start of BuildCoordinateText and returning false for a bad row. That would turn a wrong equation into a text that never gets its tree, which is no easier to diagnose, and it would repeat the work for every text. The table is fixed when the program is compiled, so a static_assert is the right place. Separate assertions with their own messages also tell the person editing the table which rule was broken.

I also considered adding the first row of its group to each row. This would need a new member in CoordinateTextFormRow, which belongs to the header, and it would add one more number to keep consistent. Once the numbering is checked, the first row follows directly from the form itself: form - alternative + 1. FormGroup therefore needs to climb only for the last row, and it can return both ends as a small struct instead of filling two pointers.

For form 3 the new FormGroup computes 3 - 2 + 1 = 2 as the first row and climbs to 4 as the last, the same range as today. For form 5 it gives 5 and 9. With the wrong row 6 from above, AlternativesAreNumbered sees 3 after 1. That is neither 1 nor 2, so compilation stops at that assertion's message. With the wrong field in row 4, FieldUses counts field 7 twice within rows 2 to 4, and the assertion on separate fields fails.

Sharing a field between different choices must stay legal. Forms 0, 1, 2 and 5 all use fields 1 and 4, and each text holds only the one choice for its kind, so these never meet. This is why the uniqueness check counts uses within the range FormGroup returns and not over the whole table. Template indexes are different: each form needs its own, so that check compares all rows.

The angle unit needs a rule of its own. Slot 7 holds SketchAngleUnit plus one in polar texts, yet the same slot is the first one of field c in other forms. If the polar form ever got a third number there, an integer and a node pointer would compete for one entry. SlotIsFree checks the polar form's number slots against kAngleUnitSlot, and writing that constant as Field('c') makes the overlap visible. Its value remains 7.

At run time little moves. UpdateCoordinateNumbers asks ShowsValue instead of comparing with 0, so the loop and the mode check share one definition of a hidden value. The loop bound now comes from the extent of the fields array, which is 4. The escape accepts the same letters, a to l, and passes the same field numbers to NumberMarkupNewText. BuildCoordinateText goes over the same rows in the same order, so the choices come out the same.

The assertions cover the table but cannot cover the template strings, which are read through GetIndexedString256 while the program runs. A test should therefore parse each row's template and confirm that the slots named by its fields receive a run. It should also pin the field numbers, for example 7 for form 3 and 25 to 34 for form 9, and move a circle through all five forms to check the selected alternative. Existing tests of these texts probably need no change, since the table's values and the selection logic stay the same.

@@ -4,11 +4,13 @@
  * a whole tree or only rewrites the numbers in the existing one. A build parses one string
  * template for each form of a group into the alternatives of a single choice node, so a change of
  * form within the group needs only another selection. The text's reference list ties the steps
- * together: it holds the choice, the number slots and, for polar texts, the angle unit.
+ * together: it holds the choice, the number slots and, for polar texts, the angle unit. The rules
+ * that the table of forms has to keep for this to work are checked at compile time, after FormGroup.
  */
 #include "core/text/objects/coordinate_text_markup.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "core/foundation/pointer_list.h"
 #include "core/model/graph/graph_walks.h"
@@ -28,20 +30,44 @@
 #include "core/text/markup/stack.h"
 #include "core/text/objects/unit_markup.h"
 
-// CoordinateTextForms, one row per CoordinateTextForm. A field id is 3 * (letter - 'a') + 1, the
-// first of the three reference slots its number takes; mode 4 is a value that is not shown.
-//            template  modes           alt  fields (ids step by 3: a at 1 up to l at 34)
-const CoordinateTextFormRow CoordinateTextForms[] = {
-    /* 0 */ {17, {0, 0, 4, 4}, 1, {1, 4, 0, 0}},      // rectangular coordinates (x, y)
-    /* 1 */ {18, {0, 0, 4, 4}, 1, {1, 4, 0, 0}},      // polar coordinates (r, theta)
-    /* 2 */ {19, {2, 1, 4, 4}, 1, {1, 4, 0, 0}},      // y = mx + b
-    /* 3 */ {20, {0, 4, 4, 4}, 2, {7, 0, 0, 0}},      // x = c
-    /* 4 */ {21, {4, 0, 4, 4}, 3, {0, 10, 0, 0}},     // y = b
-    /* 5 */ {22, {1, 1, 0, 4}, 1, {1, 4, 7, 0}},      // circle off both axes
-    /* 6 */ {23, {4, 1, 0, 4}, 2, {0, 10, 13, 0}},    // circle centred on the y axis
-    /* 7 */ {24, {1, 4, 0, 4}, 3, {16, 0, 19, 0}},    // circle centred on the x axis
-    /* 8 */ {25, {4, 4, 0, 4}, 4, {0, 0, 22, 0}},     // circle centred at the origin
-    /* 9 */ {26, {1, 1, 0, 0}, 5, {25, 28, 31, 34}},  // circle with unequal units
+namespace {
+
+// The letters that stand for numbers in the templates, and the reference slot where the first
+// letter's number begins.
+constexpr char kFirstFieldLetter = 'a';
+constexpr char kLastFieldLetter = 'l';
+constexpr std::int32_t kFirstFieldSlot = 1;
+
+// What a row holds for a value that its form does not show.
+constexpr std::int32_t kModeNotShown = 4;
+constexpr std::int32_t kNoField = 0;
+
+constexpr std::int32_t kFormValueCount = std::extent_v<decltype(CoordinateTextFormRow::fields)>;
+
+constexpr bool IsFieldLetter(char letter) { return letter >= kFirstFieldLetter && letter <= kLastFieldLetter; }
+
+// The field of a template letter: the first of the kNumberSlotCount reference slots its number
+// takes. The letter a gives 1, b gives 4 and l gives 34.
+constexpr std::uint8_t Field(char letter) {
+  return static_cast<std::uint8_t>(kFirstFieldSlot + kNumberSlotCount * (letter - kFirstFieldLetter));
+}
+
+}  // namespace
+
+// CoordinateTextForms, one row per CoordinateTextForm. The fields carry the letters that the
+// form's template uses; a value that is not shown has mode 4 and field 0.
+//            template  modes           alt  fields
+constexpr CoordinateTextFormRow CoordinateTextForms[] = {
+    /* 0 */ {17, {0, 0, 4, 4}, 1, {Field('a'), Field('b'), 0, 0}},  // rectangular coordinates (x, y)
+    /* 1 */ {18, {0, 0, 4, 4}, 1, {Field('a'), Field('b'), 0, 0}},  // polar coordinates (r, theta)
+    /* 2 */ {19, {2, 1, 4, 4}, 1, {Field('a'), Field('b'), 0, 0}},  // y = mx + b
+    /* 3 */ {20, {0, 4, 4, 4}, 2, {Field('c'), 0, 0, 0}},           // x = c
+    /* 4 */ {21, {4, 0, 4, 4}, 3, {0, Field('d'), 0, 0}},           // y = b
+    /* 5 */ {22, {1, 1, 0, 4}, 1, {Field('a'), Field('b'), Field('c'), 0}},  // circle off both axes
+    /* 6 */ {23, {4, 1, 0, 4}, 2, {0, Field('d'), Field('e'), 0}},  // circle centred on the y axis
+    /* 7 */ {24, {1, 4, 0, 4}, 3, {Field('f'), 0, Field('g'), 0}},  // circle centred on the x axis
+    /* 8 */ {25, {4, 4, 0, 4}, 4, {0, 0, Field('h'), 0}},           // circle centred at the origin
+    /* 9 */ {26, {1, 1, 0, 0}, 5, {Field('i'), Field('j'), Field('k'), Field('l')}},  // circle with unequal units
 };
 // Forms index the table directly, so a row added or removed has to be matched in the constant.
 static_assert(std::size(CoordinateTextForms) == kCoordinateTextFormCount);
@@ -50,10 +76,11 @@
 namespace {
 
 constexpr std::int32_t kCaptionTemplateGroup = 6;
-// Number fields start at slot 1, which keeps slot 0 free for the choice node.
+// Number fields start at kFirstFieldSlot, which keeps slot 0 free for the choice node.
 constexpr std::uint32_t kChoiceSlot = 0;
-// Polar texts keep the angle unit their tree was built with (plus one, so that 0 is none).
-constexpr std::uint32_t kAngleUnitSlot = 7;
+// Polar texts keep the angle unit their tree was built with (plus one, so that 0 is none) in the
+// first slot of field c, which the polar form does not have.
+constexpr std::uint32_t kAngleUnitSlot = Field('c');
 
 struct CoordinateExpandContext {
   MarkupExpandContext base;  // first, so that the parser's context leads back here
@@ -89,22 +116,101 @@
   return firstHorizontal == horizontal ? first : second;
 }
 
-// The first and last rows of the choice that holds the form.
-void FormGroup(std::int32_t form, std::int32_t* first, std::int32_t* last) {
-  // Climbs while the alternative numbers rise, then counts back from the last one. Form 3 has
-  // alternative 2, climbs to row 4 with alternative 3 and stops before row 5, which has 1; the
-  // first row is 4 - 3 + 1 = 2. This needs the rows of a group to be adjacent and numbered from 1
-  // without gaps.
-  std::int32_t end = form;
-  while (end + 1 < kCoordinateTextFormCount &&
-         CoordinateTextForms[end + 1].alternative > CoordinateTextForms[end].alternative) {
-    ++end;
-  }
-  *last = end;
-  *first = end - CoordinateTextForms[end].alternative + 1;
-}
-
-bool ValidForm(std::int32_t form) { return form >= 0 && form < kCoordinateTextFormCount; }
+constexpr bool ValidForm(std::int32_t form) { return form >= 0 && form < kCoordinateTextFormCount; }
+
+constexpr bool ShowsValue(const CoordinateTextFormRow& row, std::int32_t value) {
+  return row.fields[value] != kNoField;
+}
+
+// The first and last rows of one choice.
+struct FormRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The rows of the choice that holds the form. Form 3 has alternative 2, so the first row is
+// 3 - 2 + 1 = 2; the last is row 4, because row 5 starts again at alternative 1. This relies on
+// the numbering that AlternativesAreNumbered checks.
+constexpr FormRange FormGroup(std::int32_t form) {
+  std::int32_t last = form;
+  while (last + 1 < kCoordinateTextFormCount &&
+         CoordinateTextForms[last + 1].alternative > CoordinateTextForms[last].alternative) {
+    ++last;
+  }
+  return {form - CoordinateTextForms[form].alternative + 1, last};
+}
+
+// Every row either starts a choice or is the next alternative of the row before it.
+constexpr bool AlternativesAreNumbered() {
+  std::int32_t previous = 0;
+  for (const CoordinateTextFormRow& row : CoordinateTextForms) {
+    if (row.alternative != 1 && row.alternative != previous + 1) return false;
+    previous = row.alternative;
+  }
+  return true;
+}
+
+constexpr bool TemplatesAreDistinct() {
+  for (std::int32_t form = 1; form < kCoordinateTextFormCount; ++form) {
+    for (std::int32_t other = 0; other < form; ++other) {
+      if (CoordinateTextForms[form].templateIndex == CoordinateTextForms[other].templateIndex) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ModesMatchFields() {
+  for (const CoordinateTextFormRow& row : CoordinateTextForms) {
+    for (std::int32_t i = 0; i < kFormValueCount; ++i) {
+      if ((row.modes[i] != kModeNotShown) != ShowsValue(row, i)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNumberField(std::int32_t field) {
+  for (char letter = kFirstFieldLetter; IsFieldLetter(letter); ++letter) {
+    if (Field(letter) == field) return true;
+  }
+  return false;
+}
+
+constexpr std::int32_t FieldUses(FormRange group, std::int32_t field) {
+  std::int32_t uses = 0;
+  for (std::int32_t form = group.first; form <= group.last; ++form) {
+    for (const std::uint8_t used : CoordinateTextForms[form].fields) {
+      if (used == field) ++uses;
+    }
+  }
+  return uses;
+}
+
+// All alternatives of a choice are parsed into one reference list, so a field used twice in the
+// choice would leave one of its numbers without slots. Different choices may use the same fields.
+constexpr bool FieldsAreSeparate() {
+  for (std::int32_t form = 0; form < kCoordinateTextFormCount; ++form) {
+    const CoordinateTextFormRow& row = CoordinateTextForms[form];
+    for (std::int32_t i = 0; i < kFormValueCount; ++i) {
+      if (!ShowsValue(row, i)) continue;
+      if (!IsNumberField(row.fields[i]) || FieldUses(FormGroup(form), row.fields[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no number of the form takes the slot.
+constexpr bool SlotIsFree(std::int32_t form, std::int32_t slot) {
+  for (const std::uint8_t field : CoordinateTextForms[form].fields) {
+    if (field != kNoField && slot >= field && slot < field + kNumberSlotCount) return false;
+  }
+  return true;
+}
+
+static_assert(AlternativesAreNumbered(), "the forms of a choice must be adjacent and numbered from 1 without gaps");
+static_assert(TemplatesAreDistinct(), "each form needs a template of its own");
+static_assert(ModesMatchFields(), "a value that is not shown has mode 4 and field 0, a shown one neither");
+static_assert(FieldsAreSeparate(), "the forms of a choice must use different fields, each of a template letter");
+static_assert(SlotIsFree(kPolarCoordinatesForm, kAngleUnitSlot), "a polar number takes the angle unit's slot");
 
 }  // namespace
 
@@ -116,9 +222,9 @@
   const CoordinateTextRecord* record = reinterpret_cast<CoordinateExpandContext*>(context)->record;
   if (length != 1) return kMarkupParseSyntaxError;
   const char letter = code[0];
-  if (letter >= 'a' && letter <= 'l') {
-    // For example, c gives 3 * 2 + 1 = 7, the field that x = c uses in the table.
-    const std::int32_t field = 3 * (letter - 'a') + 1;
+  if (IsFieldLetter(letter)) {
+    // The table names its fields through the same function, so c is the field of x = c in both.
+    const std::int32_t field = Field(letter);
     return NumberMarkupNewText(References(record->text), field, parent, node) ? kMarkupParseOk
                                                                                 : kMarkupParseOutOfMemory;
   }
@@ -131,8 +237,8 @@
       return Made(node, ObjectLabelMarkup(axis, parent, kLabelAlone, false));
     }
     case 'U':
-      // Remembers the unit so that UpdateCoordinateText can notice a change. The slot is free in
-      // polar texts, whose two numbers take slots 1 to 6.
+      // Remembers the unit so that UpdateCoordinateText can notice a change. That no number of a
+      // polar text takes this slot is checked at compile time.
       SetSlot(record->text, kAngleUnitSlot, reinterpret_cast<void*>(AngleUnitSlotValue()));
       return Made(node, UnitMarkup(1, 0, parent, SketchAngleUnit() == kAngleRadians));
     default: return kMarkupParseSyntaxError;
@@ -159,12 +265,10 @@
   // While this is set, UpdateCoordinateText returns at once, so an update arriving during the
   // build cannot start another. Both ways out below have to clear it.
   part->rebuilding = 1;
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  FormGroup(record->values.form, &first, &last);
+  const FormRange group = FormGroup(record->values.form);
   // Has to precede the loop, because parsing the templates fills the reference slots anew.
   ClearLiveTextCache(text);
-  for (std::int32_t row = first; row <= last; ++row) {
+  for (std::int32_t row = group.first; row <= group.last; ++row) {
     MarkupNode* tree = ParseCoordinateTemplate(record, CoordinateTextForms[row].templateIndex);
     if (tree == nullptr || ChoiceAppendAlternative(choice, tree) == 0) {
       // A tree that was not appended is still owned here; those already appended go with the
@@ -191,11 +295,10 @@
   const CoordinateTextFormRow& row = CoordinateTextForms[record->values.form];
   MarkupSetAlignmentOrChoice(choice, row.alternative);
   const PointerList references = References(record->text);
-  for (int i = 0; i < 4; ++i) {
-    // A zero field means the form does not show that value. Each form writes to fields of its own:
-    // y = mx + b puts its first two values in fields 1 and 4, while y = b puts only the second, in
-    // field 10.
-    if (row.fields[i] == 0) continue;
+  for (std::int32_t i = 0; i < kFormValueCount; ++i) {
+    // Each form of a choice writes to fields of its own: y = mx + b puts its first two values in
+    // fields a and b, while y = b puts only the second, in field d.
+    if (!ShowsValue(row, i)) continue;
     FormatNumberIntoMarkup(references, row.fields[i], record->values.values[i], record->values.precisions[i],
                            row.modes[i]);
   }
